On the touch controls, a finger that lands just outside a button's visible square, for example in the gap between Jump and Action, falls through to the look panel and can turn the camera. Such near misses should press the nearest button, without changing how the buttons look.

`BuildButton` gives each button a square of 110 units, and that square is both what the player sees and what takes the press. Jump spans -150 to -40 from the right edge and Action spans -280 to -170, so 20 units between them belong to neither button. The look panel lies under both, so a thumb that misses slightly starts a look drag instead of a jump. A finger hides what it touches, so small misses are likely.

I want the press area to be larger than the drawn square. Making the button itself larger would also enlarge the picture, because the visible `Image` sits on the same object as `EnhancedOnScreenButton`. Instead I give the button a clear child that reaches 10 units past each edge and leaves raycasts on. Pointer events go to the nearest object at or above the hit that has a matching handler. The child has none, so the press reaches the button, and the button's rectangle, colour and label stay as they are. A sibling object behind the button would not work, because its presses would not pass up to the button.

Ten is half of the gap, so the two areas meet without overlapping. Jump then takes presses from -160 to -30 and Action from -290 to -160. At the buttons' height, a press 155 units from the right edge hits neither button today, and with the margin it presses Jump. A press at 165 also misses today and then presses Action. At exactly 160 both areas contain the point, and whichever button lies on top takes it. Farther out, the look panel still gets the press.

The child also covers the middle of the button, so a raycast there returns the child rather than the button. Handlers are unaffected, but any code that compares the hit object with the button directly still has to be checked. I create the child after the label so that the label stays the button's first child. A test should press at 155 and 165 and expect the matching action to be held until release, then press beyond the margin and expect no action.

@@ -37,6 +37,11 @@
 constexpr Color kButtonColor = Color{1, 1, 1, 0.35f};
 constexpr Color kLabelColor = Color{0.1f, 0.1f, 0.1f, 0.9f};
 
+// How far a button takes presses beyond each edge of its visible square, in canvas units. A press
+// that just misses the square would otherwise land on the look panel and turn the camera. Half the
+// gap between the two buttons, so that their press areas meet without overlapping.
+constexpr float kButtonPressMargin = 10;
+
 Image* AddImage(Object* o, Color color) {
     auto* image = o->AddComponent<Image>();
     image->color = color;
@@ -74,7 +79,7 @@
     Object* o = CreateUIObject(action + "Button", &controls);
     // Anchor and pivot are both the lower right corner, so the offset moves the button's own
     // corner. Jump at -40 spans -150 to -40 horizontally and Action at -170 spans -280 to -170,
-    // leaving a gap of 20.
+    // leaving a gap of 20, which their press margins share.
     Place(o, {1, 0}, {1, 0}, {1, 0}, {110, 110}, offsetFromCorner);
     AddImage(o, kButtonColor);
     // The action string must match an action name that gameplay reads, since forced presses are
@@ -87,6 +92,14 @@
     text->color = kLabelColor;
     text->raycastTarget = false;
     label->AddComponent<Localization::LocalizedText>()->text = labelId;
+
+    // The area that takes presses: the visible square and the margin around it. It has no handler
+    // of its own, so a press on it goes up to the button.
+    Object* pressArea = CreateUIObject("PressArea", o);
+    // The anchors span the whole button, so the size delta is what the area adds to its size.
+    Place(pressArea, {0, 0}, {1, 1}, {0.5f, 0.5f},
+          {2 * kButtonPressMargin, 2 * kButtonPressMargin});
+    AddImage(pressArea, Color::Clear());
 }
 
 }  // namespace
